The tests for Delete, Save, Save Picture and Export PNG only cover a user who goes ahead: the delete question is always answered Yes, and the save dialog always returns a file name. A command that ignored No or Cancel would pass them. Please cover refusal too, including when the folder changes while the question or dialog is open. After No, the command deletes nothing, puts nothing in the trash and shows no message; an object file keeps its sprite file. After Cancel, it writes no picture, shows no message and does not name a saved file in the status bar.

These tests exist to show that the commands which delete or write act only on what the user confirmed. The delete test replaces `askYesNo` with a lambda that may alter `Plants.iff`, refreshes the list and then always returns true. The save test replaces both save dialogs with a lambda that always returns `target`. Both prompts have a second outcome: `askYesNo` returns false for No, and the save dialogs return an empty optional when they are cancelled. These two tests never produce either outcome.

That gap matters because refusal is the basic safeguard of a destructive command. If `OnDelete` dropped the result of `askYesNo`, all four delete rows would still pass, since the answer they give is Yes anyway. If a save fell back to the offered name when the dialog returned nothing, the save rows would not notice, because they always return exactly that name.

I extend the two existing data-driven tests rather than write separate ones for the simple cases. Their lambdas already simulate another program at work during the prompt, and refusal is most interesting in combination with that. In the delete test, a `yes` column goes between `during` and `left`, and the lambda returns it. The four present rows keep their values with `yes` set to true, and four declined rows repeat the same disturbances.

The existing `refused` variable needs care. It is currently `!during.isEmpty()` and decides three things: which message is expected, what the trash holds, and whether the status text is checked. With No as a possible answer, one boolean cannot serve all three, because a declined deletion expects neither the "changed or was removed" message nor a file in the trash. I therefore make `refused` mean a Yes that the program turns down, and introduce `deleted` for a Yes that goes through.

Take the row where nothing happens during the question. With Yes, `refused` is false and `deleted` is true, so the trash must hold `Plants.iff` and `left` is just `Bookcase_Old.iff`, as today. With No, both are false: no message, an empty trash, and both files left in the folder. Now take `during` equal to `"rewrite"`. Under the present lines `refused` is true and the message is expected. With No it becomes false, so a message would be a failure, because a user who declined has no use for an explanation of why nothing was deleted.

The declined row with `"remove"` has a different expectation for the folder. The other program takes `Plants.iff` away itself, so only `Bookcase_Old.iff` remains, and the trash must still be empty because the command did not put anything there. In the other declined rows the file still exists, and I also check that it is still the document's current file. `Refresh` is documented to keep the selected file, so this should hold even after a rewrite, and a No that quietly moved the user to another file would be caught. The condition uses `QFile::exists(plants)`, so the removed case makes no claim about what is selected.

An object file is a case of its own, because its question covers two files. I add a short test with `chair.iff` and `CHAIR.spf` that sets the sandbox's `answerYes` to false and calls `OnDelete`. It pins down the exact question, so it is certain that the companion was part of what the user declined. It then checks that both files stay, that the trash is empty and that no message appears. This guards against a command that respects the answer for the shown file but not for its sprites.

In the save test I add a `cancelled` column and run the existing loop twice, once per answer. That gives nine cancelled rows: three commands, each with the file touched, moved away, or another file selected. The row names get a `", cancelled"` suffix so that they stay distinct. The lambda still records the offered name and makes its change to the folder before it returns `std::nullopt`, so the check on `saveDefaults` applies to both answers and proves that the dialog really was opened.

For Save Picture with the file touched, the present row returns `Plants.bmp` in the export folder and expects that one file at the picture's size. The cancelled row offers the same name but must leave the export folder empty. It also expects no message box and a status bar that does not contain `target`, since naming that path would suggest a picture had been written. I check only that the path is absent, not the whole status text, because the form may have something of its own to say about the file now shown. The picture's size is compared only when a file was accepted, while the check that the form still shows a picture stays in force for both answers.

None of this needs a change to the program: the prompts already define what No and Cancel return, and I expect the commands to stop there without further action. The one assumption to confirm by running the tests is that they do so silently, which is how I understand those two answers. The comments above both tests also have to mention the refusals, since they describe only the confirmed outcome today.

@@ -63,16 +63,23 @@
     }
 
     // With the question open another program changes Plants.iff and the list moves on to
-    // Bookcase_Old.iff: Yes deletes nothing, says why, and every file stays.
+    // Bookcase_Old.iff: Yes deletes nothing, says why, and every file stays. No deletes
+    // nothing whatever happened meanwhile, and there is nothing to say.
     void deleteActsOnlyOnTheFileItAskedAbout_data() {
         QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("nothing happens") << "" << QStringList{"Bookcase_Old.iff"};
-        QTest::newRow("removed") << "remove" << QStringList{"Bookcase_Old.iff"};
-        QTest::newRow("replaced by another") << "replace" << QStringList{"Bookcase_Old.iff", "Plants.iff"};
-        QTest::newRow("rewritten") << "rewrite" << QStringList{"Bookcase_Old.iff", "Plants.iff"};
+        QTest::newRow("nothing happens") << "" << true << QStringList{"Bookcase_Old.iff"};
+        QTest::newRow("removed") << "remove" << true << QStringList{"Bookcase_Old.iff"};
+        QTest::newRow("replaced by another") << "replace" << true << QStringList{"Bookcase_Old.iff", "Plants.iff"};
+        QTest::newRow("rewritten") << "rewrite" << true << QStringList{"Bookcase_Old.iff", "Plants.iff"};
+        QTest::newRow("declined") << "" << false << QStringList{"Bookcase_Old.iff", "Plants.iff"};
+        QTest::newRow("declined, removed") << "remove" << false << QStringList{"Bookcase_Old.iff"};
+        QTest::newRow("declined, replaced") << "replace" << false << QStringList{"Bookcase_Old.iff", "Plants.iff"};
+        QTest::newRow("declined, rewritten") << "rewrite" << false << QStringList{"Bookcase_Old.iff", "Plants.iff"};
     }
     void deleteActsOnlyOnTheFileItAskedAbout() {
+        QFETCH(bool, yes);
         QFETCH(QString, during);
         QFETCH(QStringList, left);
         const QString plants = mSandbox->MakeFile(mFolder, "Plants.iff", 100);
@@ -88,20 +95,35 @@
             }
             if (during == "rewrite") mSandbox->MakeFile(mFolder, "Plants.iff", 101);
             browser->List()->Refresh();  // as the watcher would: another row may be selected
-            return true;
+            return yes;
         };
         browser->frame->DeleteAction()->trigger();
         QCOMPARE(mSandbox->questions, QStringList{"Are you sure you want to delete the file\n\"Plants.iff\"?"});
         QCOMPARE(filesIn(mFolder), left);
-        const bool refused = !during.isEmpty();
+        const bool refused = yes && !during.isEmpty();  // by the program, after a Yes
+        const bool deleted = yes && during.isEmpty();
         QCOMPARE(mSandbox->messages,
                  refused ? QStringList{"\"Plants.iff\" changed or was removed while the question was open: nothing "
                                        "was deleted."}
                          : QStringList());
-        QCOMPARE(trashed(mSandbox->Root()), refused ? QStringList() : QStringList{"Plants.iff"});
-        if (!refused)
+        QCOMPARE(trashed(mSandbox->Root()), deleted ? QStringList{"Plants.iff"} : QStringList());
+        if (deleted)
             QCOMPARE(browser->frame->statusBar()->currentMessage(), QString("\"Plants.iff\" moved to the trash"));
         QCOMPARE(browser->List()->RowCount(), left.size());
+        if (!yes && QFile::exists(plants)) QCOMPARE(browser->doc->CurrentFile(), QString("Plants.iff"));
+    }
+
+    // No to the question about an object and its sprites keeps both.
+    void noKeepsTheObjectAndItsSprites() {
+        for (const char* name : {"chair.iff", "CHAIR.spf"}) mSandbox->MakeFile(mFolder, name);
+        const auto browser = open("chair.iff");
+        mSandbox->answerYes = false;
+        browser->frame->OnDelete();
+        QCOMPARE(mSandbox->questions, QStringList{"Are you sure you want to delete the file\n\"chair.iff\"\nand its "
+                                                  "sprite file \"CHAIR.spf\"?"});
+        QCOMPARE(filesIn(mFolder), (QStringList{"CHAIR.spf", "chair.iff"}));
+        QCOMPARE(trashed(mSandbox->Root()), QStringList());
+        QCOMPARE(mSandbox->messages, QStringList());
     }
 
     // An object goes with its sprites (the companion found whatever its case); a sprite
@@ -179,18 +201,24 @@
 
     // Save, Save Picture and Export PNG take the picture and its file's name before their
     // dialog: the file touched (shown anew), moved away (another file shown) or the list
-    // moved on while it is open changes neither what is written nor its name.
+    // moved on while it is open changes neither what is written nor its name. A cancelled
+    // dialog writes nothing and claims nothing.
     void savesWriteWhatWasShownWhenTheDialogOpened_data() {
         QTest::addColumn<int>("command");  // 0 Save, 1 Save Picture, 2 Export PNG
         QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("offered");
-        for (const char* during : {"touch", "move away", "select another"}) {
-            QTest::addRow("save, %s", during) << 0 << during << "Plants.bmp";
-            QTest::addRow("save picture, %s", during) << 1 << during << "Plants.bmp";
-            QTest::addRow("export png, %s", during) << 2 << during << "Plants.png";
+        for (const bool cancelled : {false, true}) {
+            const char* answer = cancelled ? ", cancelled" : "";
+            for (const char* during : {"touch", "move away", "select another"}) {
+                QTest::addRow("save, %s%s", during, answer) << 0 << during << cancelled << "Plants.bmp";
+                QTest::addRow("save picture, %s%s", during, answer) << 1 << during << cancelled << "Plants.bmp";
+                QTest::addRow("export png, %s%s", during, answer) << 2 << during << cancelled << "Plants.png";
+            }
         }
     }
     void savesWriteWhatWasShownWhenTheDialogOpened() {
+        QFETCH(bool, cancelled);
         QFETCH(int, command);
         QFETCH(QString, during);
         QFETCH(QString, offered);
@@ -204,6 +232,7 @@
             if (during == "move away") QFile::rename(plants, mSandbox->Root() + "/Plants.iff");
             if (during == "select another") browser->SelectFile("Bookcase_Old.iff");
             browser->List()->Refresh();  // as the watcher would
+            if (cancelled) return std::nullopt;
             return target;
         };
         Prompts().saveBitmapName = dialog;
@@ -212,8 +241,13 @@
         else browser->frame->FileAction(command - 1)->trigger();
         QCOMPARE(mSandbox->saveDefaults, QStringList{mExports + "/" + offered});
         QVERIFY(browser->Form()->CurrentPicture());
-        QCOMPARE(QImage(target).size(), QSize(widthOf("Plants.iff"), 30));
-        QCOMPARE(filesIn(mExports), QStringList{offered});
+        QCOMPARE(filesIn(mExports), cancelled ? QStringList() : QStringList{offered});
+        if (cancelled) {
+            QCOMPARE(mSandbox->messages, QStringList());
+            QVERIFY(!browser->frame->statusBar()->currentMessage().contains(target));
+        } else {
+            QCOMPARE(QImage(target).size(), QSize(widthOf("Plants.iff"), 30));
+        }
     }
 
     // A bitmap saved beside a file whose name differs only in case: unasked it takes a free
